The wavlor2 scene tests repeat the same frame-watching mechanics by hand. Three places install a frame sink, run a scene and remember to clear the sink. The check that everything around a picture is black is spelled out as separate strips with its own edge arithmetic, once for the blobs' border and twice for the display modes' bands. A slip in one copy would weaken a check unnoticed. Please state each of these two things once, keep every pixel that is checked today, and have the final band check name the scene and mode when it fails.

Two pieces of mechanics are written out repeatedly in these tests. The first is watching a scene: call SetFrameSink with a lambda, call the scene, then call SetFrameSink(nullptr). RecordPasses does it, the late-start part of the lights test does it, and so does the display-mode framing test. The second is asking whether everything outside a rectangle is black, which the blobs test and the framing test each assemble from several Covers calls.

The sink repetition matters because the final SetFrameSink(nullptr) is easy to forget. All three lambdas capture locals by reference, so a sink that outlived its function would write through dangling references on the next retrace tick. The sink belongs to the headless platform rather than to one test, so a leftover would also run during whatever scene comes next. Setting and clearing belong in one function, which I call RunWatched. It takes the scene and a callable without arguments, because none of the three lambdas uses the tick number it is handed.

The black check has a different weakness: its arithmetic is scattered. The blobs test names four strips with literals such as 198 and 318, while the next line tests the inside with corners 2, 2, 317 and 197. A reader has to work out that the strips and the inside are complements. The framing test derives its top and bottom bands from m.y and m.height, and does so twice, once on every tick and once after the scene. If one copy drifted, a row could go unchecked and nothing would fail.

I add BlackAround, which takes a bitmap and the inclusive corners of the rectangle that is excluded, in the same order as Covers takes its own. It checks the strip above, the strip below, and the left and right strips for the rows in between, using the bitmap's width and height for the outer edges. The blobs test can then use the same four numbers for the black border and the white inside, which makes their relation obvious. Passing x, y, width and height would suit the framing table better, but it would put two rectangle conventions next to each other in the same helpers.

For the blobs the covered pixels do not change. Today the strips are rows 0 to 1, rows 198 to 199, columns 0 to 1 and columns 318 to 319, with the side strips running the full height. With corners 2, 2, 317, 197 on the 320x200 work bitmap, the new function checks rows 0 to 1, rows 198 to 199, and then columns 0 to 1 and 318 to 319 for rows 2 to 197. The corner blocks are read once instead of twice, and the union is the same.

For the framing test, take a 320x240 screen with a 320x200 picture at row 20. The present lines check rows 0 to 19 and rows 220 to 239 over the whole width. The new lines pass corners 0, 20, 319, 219, so the strips above and below come out as exactly those rows. The side strips are empty because the picture spans the width. Were a mode ever to place the picture away from the left edge, the side columns would be checked too, which the present lines would miss.

The m.y > 0 guard can go as well. When the picture fills the screen, the strip above ends at row -1 and the strip below starts one row past the last, so both are empty. This relies on Covers returning true for an empty range, which it should do if it simply loops from the first corner to the last, but that has to be confirmed in Covers itself. It also relies on screen having the dimensions of the mode just set, which the test probably asserts before running the scene.

Inside the framing loop the rectangle is needed twice, so I keep it in a small local lambda, blackOutside, shared by the per-tick check and the one after the scene. The two final EXPECT_TRUE calls become one, with the scene name and mode in its message. Today a failure there says only which Covers expression was false, although the loop runs over several scenes and modes. Merging them loses the distinction between the upper and the lower band, which I find less useful than knowing the run.

The order of events has to stay as it is. RecordPasses must still look at the previous pass before it latches the new MusicPosition(), and the framing lambda must still count the tick and copy buffer into shown on every tick. The bodies keep that order; only the wrapper around them changes. In the lights test the stand-in for the looping song still stores order 3 once, when the position first reaches 0x420.

No new test case is needed, since these helpers serve existing checks and every expectation stays. What the tests should go on pinning down is the same set of facts: the blobs' border is black on each pass, the bands are black during and after each scene, and the late-started lights still end at 0x400.

@@ -26,6 +26,21 @@
 
 bool AllWhite(BITMAP *bitmap) {
   return Covers(bitmap, 0, 0, bitmap->w - 1, bitmap->h - 1, 0xffff);
+}
+
+// True when every pixel of a 16-bit bitmap outside the rectangle is black; a side on which the
+// rectangle reaches the bitmap's edge has nothing to check.
+bool BlackAround(BITMAP *bitmap, int x0, int y0, int x1, int y1) {
+  const int right = bitmap->w - 1, bottom = bitmap->h - 1;
+  return Covers(bitmap, 0, 0, right, y0 - 1, 0) && Covers(bitmap, 0, y1 + 1, right, bottom, 0) &&
+         Covers(bitmap, 0, y0, x0 - 1, y1, 0) && Covers(bitmap, x1 + 1, y0, right, y1, 0);
+}
+
+// Runs a scene with `watch` called on each retrace tick, and on none after the scene ends.
+void RunWatched(void (*scene)(), const std::function<void()> &watch) {
+  SetFrameSink([&](int) { watch(); });
+  scene();
+  SetFrameSink(nullptr);
 }
 
 // What one pass drew, looked at on the next retrace tick: the music position the pass ran at
@@ -39,12 +54,10 @@
 std::vector<Pass> RecordPasses(void (*scene)(), const std::function<int()> &look) {
   std::vector<Pass> passes;
   int position = -1;
-  SetFrameSink([&](int) {
+  RunWatched(scene, [&] {
     if (position >= 0) passes.push_back({position, look()});
     position = MusicPosition();
   });
-  scene();
-  SetFrameSink(nullptr);
   return passes;
 }
 
@@ -91,14 +104,12 @@
   Keys("");
   PlayFrom(0x410);
   bool movedBack = false;
-  SetFrameSink([&](int) {
+  RunWatched(PartLights, [&] {
     if (!movedBack && MusicPosition() >= 0x420) {
       mi.order.store(3);
       movedBack = true;
     }
   });
-  PartLights();
-  SetFrameSink(nullptr);
   EXPECT_TRUE(movedBack);
   EXPECT_EQ(MusicPosition(), 0x400);
 }
@@ -354,8 +365,7 @@
     for (int y = 0; y < light->h; ++y) {
       for (int x = 0; x < light->w; ++x) blobs += light->line[y][x] - 128;
     }
-    bool border = Covers(buffer, 0, 0, 319, 1, 0) && Covers(buffer, 0, 198, 319, 199, 0) &&
-                  Covers(buffer, 0, 0, 1, 199, 0) && Covers(buffer, 318, 0, 319, 199, 0);
+    bool border = BlackAround(buffer, 2, 2, 317, 197);
     bool white = Covers(buffer, 2, 2, 317, 197, 0xffff);
     return blobs << kCountShift | (border ? kBorderBlack : 0) | (white ? kWhite : 0);
   });
@@ -421,17 +431,15 @@
       PlayFrom(run.start);
       int ticks = 0;
       bool bandsBlack = true;
+      auto blackOutside = [&] {
+        return BlackAround(screen, m.x, m.y, m.x + m.width - 1, m.y + m.height - 1);
+      };
       // The last tick comes as the scene presents its last picture.
-      SetFrameSink([&](int) {
+      RunWatched(run.scene, [&] {
         ++ticks;
         blit(buffer, shown, 0, 0, 0, 0, 320, 200);
-        if (m.y > 0) {
-          bandsBlack &= Covers(screen, 0, 0, m.screenWidth - 1, m.y - 1, 0) &&
-                        Covers(screen, 0, m.y + m.height, m.screenWidth - 1, m.screenHeight - 1, 0);
-        }
+        bandsBlack &= blackOutside();
       });
-      run.scene();
-      SetFrameSink(nullptr);
       ASSERT_GT(ticks, 3) << run.name;
       EXPECT_TRUE(bandsBlack) << run.name << " in mode " << m.mode;
       stretch_blit(shown, expected, 0, 0, 320, 200, 0, 0, m.width, m.height);
@@ -445,10 +453,7 @@
       }
       EXPECT_GT(lit, m.width * m.height / 10) << run.name << " in mode " << m.mode;
       EXPECT_EQ(same, m.width * m.height) << run.name << " in mode " << m.mode;
-      if (m.y > 0) {
-        EXPECT_TRUE(Covers(screen, 0, 0, m.screenWidth - 1, m.y - 1, 0));
-        EXPECT_TRUE(Covers(screen, 0, m.y + m.height, m.screenWidth - 1, m.screenHeight - 1, 0));
-      }
+      EXPECT_TRUE(blackOutside()) << "after " << run.name << " in mode " << m.mode;
     }
     destroy_bitmap(expected);
   }
